Display dates and times are only understood when the month, day and hour have two digits. With the year-first date format, "2023/5/12" is silently taken as 2 May, and "5/7/2023" in a year-last format yields no usable date. A time typed as "9:30p" is stored as 09:00, losing both the minutes and the afternoon. Please accept a one-digit month, day or hour when the text uses the configured separator, a four-digit year and two-digit minutes. Texts written with leading zeros must give the same result as today, because people naturally type the short form.

The need comes from how the display parsers find their numbers. `parseDisplayDate` calls `numberAt` at constant offsets: 0, `kDisplaySecondAt` and `kDisplayYearLastAt` for the two year-last formats, and 0, `kStoredMonthAt` and `kStoredDayAt` for the year-first format. Those offsets are right only when every group before them has its full width. A single missing zero shifts everything behind it by one position, and nothing in the function notices the shift.

The year-first case is the worst one because its result can look valid. For "2023/5/12" the present code reads 2023 at 0 and 5 at 5, and at position 8 it finds only the final "2", so it builds 2 May 2023 instead of 12 May. The field check in the program passes the result of `parseDisplayDate` to `isValidDate`, and that date is a perfectly good one, so the user gets no warning.

With month, day and year in that order, "5/7/2023" fails differently. Position 3 holds the second slash, so the day is 0, and position 6 falls inside the year, so the year is 23. `isValidDate` accepts years from 1901 to 2099 only, so the entry is refused. That is safer than a wrong date, but it is still an annoying answer to a text whose meaning is clear.

Times have the same problem in `displayTimeToIso`. It takes its value from `timeTextToHhmm`, which reads the minutes at position 3, and it looks for the pm text at `kIndicatorAt`, which is 5. For "9:30p" with the default indicators, position 3 holds "0", so the value is 900. Position 5 is the end of the text, so `from` yields an empty view, the comparison with "p" fails, and the result is "09:00".

I want to read a display text group by group: a run of digits, the configured separator, then the next run. `readGroup` measures the run, checks its length against a minimum and a maximum, and moves the position past it. `skipSeparator` does the same for one separator character. The position then follows the text, so a short month or hour no longer disturbs what comes after it.

The obvious alternative is to drop the fixed offsets altogether, but I do not want that. The offsets tolerate things the strict reading refuses, such as a different separator between padded groups or a blank in place of a leading zero. For instance, "05.07.2023" is read correctly today even when the separator is a slash. So the group reading goes first, and when it does not match, `dateGroups` and `readDisplayTime` read the same offsets as the present code.

Another tempting option is to change `timeTextToHhmm` itself, since `displayTimeToIso` gets its value there. That function also serves stored times elsewhere in the program and receives no `DisplayFormat`, so it does not know the separator. I prefer to leave it alone and keep the new reading on the display side. `parseIsoDate` likewise has no reason to change, because this need concerns what users type.

The width limits decide what is accepted. A month, day or hour may have one or two digits, the year must have four, and the minutes must have two. Holding the year to four digits means that "05/07/23" still takes the fallback and still yields year 23, so I am not introducing a guess about centuries. Requiring two minute digits avoids having to decide whether a lone "5" means five minutes or fifty.

For a padded text the two readings agree. "05/07/2023" gives 5, 7 and 2023 by groups, and the offsets 0, 3 and 6 point at those same three runs. "09:30p" gives 930, with the position left at 5, exactly where `kIndicatorAt` points. Characters after the last group do not matter to the group reading, just as `numberAt` stops at the first non-digit. If a run is too long, for example three digits after the time separator, the fallback keeps the present answer.

A separator that is itself a digit deserves a thought, because the option is only a character. In a padded time the hour, separator and minutes would then form one run of five digits, which exceeds the limit of two and goes to the offsets. Padded dates behave the same way. So a display text written and read back under such a setting is parsed as it is now, which matters because the fuzz checks in the program do such round trips.

With the new code, "2023/5/12" yields the groups 2023, 5 and 12, and `parseDisplayDate` returns 12 May 2023. "5/7/2023" yields 5, 7 and 2023, which the switch orders as 7 May or 5 July depending on the format. For "9:30p" the value is 930 and the indicator is looked up at position 4, where "p" matches. The value becomes 2130, so the result is "21:30". The step that turns 12:xx into 00:xx is unchanged and still runs before the indicator is considered.

Tests should pin the short forms in all three date orders, including a case where only one of the two short groups has one digit, such as "5/07/2023". For times I would check "9:30" in the 24-hour format and "9:30a" and "9:30p" in the 12-hour format. Alongside them, padded texts, "05.07.2023" under a slash and "05/07/23" should keep their present results. The opening comment and the one about the indicator position also need new wording, since both describe fixed positions as the only way a display text is read.

@@ -1,7 +1,8 @@
 /*
  * Converts dates and times between their stored text, Date values and the display form set in the
  * options. Parsing reads numbers at fixed positions through numberAt, so a malformed text yields a
- * clamped value instead of an error. Formatting builds the text with appendPadded and falls back
+ * clamped value instead of an error. Display texts are first read group by group, so that a month,
+ * day or hour may have one digit. Formatting builds the text with appendPadded and falls back
  * to printf only for rare cases. The overloads without a DisplayFormat read the current options
  * through currentDisplayFormat on every call.
  */
@@ -20,7 +21,10 @@
 
 constexpr char kStoredDateSeparator = '-';
 constexpr char kFieldSeparator = '\t';
-// Positions of the numbers in the stored and display forms.
+// Digits of a year, and of a month, day, hour or minute with its leading zero.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kPairDigits = 2;
+// Positions of the numbers in the stored form and in display forms with leading zeros.
 constexpr std::size_t kStoredMonthAt = 5;
 constexpr std::size_t kStoredDayAt = 8;
 // Example: in "05/07/2023" the second group starts at 3 and the year at 6.
@@ -66,6 +70,63 @@
 }
 
 bool noValue(std::string_view stored) { return stored.empty() || stored.front() == kFieldSeparator; }
+
+// Reads the run of digits at pos and moves pos past it; false when the run
+// has fewer than minDigits or more than maxDigits digits.
+bool readGroup(std::string_view text, std::size_t& pos, std::size_t minDigits, std::size_t maxDigits, int& value) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  if (end - pos < minDigits || end - pos > maxDigits) return false;
+  value = numberAt(text, pos);
+  pos = end;
+  return true;
+}
+
+bool skipSeparator(std::string_view text, std::size_t& pos, char separator) {
+  if (pos >= text.size() || text[pos] != separator) return false;
+  ++pos;
+  return true;
+}
+
+// The three numbers of a display date, in the order they stand in the text.
+struct DateGroups {
+  int first = 0;
+  int second = 0;
+  int third = 0;
+};
+
+DateGroups dateGroups(std::string_view display, const DisplayFormat& format) {
+  const bool yearLast = format.dateFormat == kDateMonthDayYear || format.dateFormat == kDateDayMonthYear;
+  const char s = format.dateSeparator;
+  DateGroups groups;
+  std::size_t pos = 0;
+  // Example: "5/7/2023" gives 5, 7 and 2023, as "05/07/2023" does.
+  if (readGroup(display, pos, yearLast ? 1 : kYearDigits, yearLast ? kPairDigits : kYearDigits, groups.first) &&
+      skipSeparator(display, pos, s) && readGroup(display, pos, 1, kPairDigits, groups.second) &&
+      skipSeparator(display, pos, s) &&
+      readGroup(display, pos, yearLast ? kYearDigits : 1, yearLast ? kYearDigits : kPairDigits, groups.third))
+    return groups;
+  // Any other text is read at the fixed positions. The year-first display has its groups where the
+  // stored form has them.
+  return {numberAt(display, 0), numberAt(display, yearLast ? kDisplaySecondAt : kStoredMonthAt),
+          numberAt(display, yearLast ? kDisplayYearLastAt : kStoredDayAt)};
+}
+
+// A display time as hour * 100 + minute, and where its 12-hour indicator starts.
+struct DisplayTime {
+  int hhmm = 0;
+  std::size_t indicatorAt = kIndicatorAt;
+};
+
+DisplayTime readDisplayTime(std::string_view display, char separator) {
+  std::size_t pos = 0;
+  int hour = 0, minute = 0;
+  // Example: "9:30p" gives 930 with the indicator at 4.
+  if (readGroup(display, pos, 1, kPairDigits, hour) && skipSeparator(display, pos, separator) &&
+      readGroup(display, pos, kPairDigits, kPairDigits, minute))
+    return {hour * 100 + minute, pos};
+  return {timeTextToHhmm(display), kIndicatorAt};
+}
 
 std::string_view from(std::string_view text, std::size_t pos) {
   // A position past the end gives an empty view, instead of the exception substr would throw.
@@ -147,16 +208,14 @@
 std::string formatDisplayDate(std::string_view stored) { return formatDisplayDate(stored, currentDisplayFormat()); }
 
 Date parseDisplayDate(std::string_view display, const DisplayFormat& format) {
-  int first = numberAt(display, 0);
+  const DateGroups groups = dateGroups(display, format);
   switch (format.dateFormat) {
     case kDateMonthDayYear:
-      return makeDate(numberAt(display, kDisplayYearLastAt), first, numberAt(display, kDisplaySecondAt));
+      return makeDate(groups.third, groups.first, groups.second);
     case kDateDayMonthYear:
-      return makeDate(numberAt(display, kDisplayYearLastAt), numberAt(display, kDisplaySecondAt), first);
+      return makeDate(groups.third, groups.second, groups.first);
     default:
-      // The year-first display reads its numbers at the stored positions, because its groups sit
-      // where the stored form has them.
-      return makeDate(first, numberAt(display, kStoredMonthAt), numberAt(display, kStoredDayAt));
+      return makeDate(groups.first, groups.second, groups.third);
   }
 }
 
@@ -206,14 +265,15 @@
 std::string formatDisplayTime(std::string_view stored) { return formatDisplayTime(stored, currentDisplayFormat()); }
 
 std::string displayTimeToIso(std::string_view display, const DisplayFormat& format) {
-  int value = timeTextToHhmm(display);
+  const DisplayTime time = readDisplayTime(display, format.timeSeparator);
+  int value = time.hhmm;
   if (format.timeFormat == kTime12Hour) {
     // 12:xx first becomes 00:xx, so "12:30" followed by the pm text gives 12:30, and followed by
     // the am text gives 00:30.
     if (value >= kNoon) value -= kNoon;
-    // The indicator is read at position 5, just after "HH:MM". Only the pm text is checked;
-    // anything else counts as am.
-    if (from(display, kIndicatorAt).substr(0, format.pmText.size()) == format.pmText) value += kNoon;
+    // The indicator is read just after the minutes: at position 5 in "HH:MM", at 4 in "H:MM". Only
+    // the pm text is checked; anything else counts as am.
+    if (from(display, time.indicatorAt).substr(0, format.pmText.size()) == format.pmText) value += kNoon;
   }
   return printed("%02d:%02d", value / 100, value % 100);
 }
